When a document has pages that hold a slide beside its notes, the log says too little about how they were divided. If some pages cannot be split as asked, it gives a count but not which pages. If the notes half is only assumed from the page shape, it says nothing, although a wrong assumption shows the audience the notes. The log should report both, briefly even for long documents.

When the presenter names a notes side and some pages do not have the right shape, the constructor builds the console.notSplit text from `split_.wholeCount()` and the page count, and sends it to the console notice and to `qWarning`. That tells someone that, say, 3 pages of 6 stay whole, but not which ones, so they have to go through the deck to find them. The page numbers are already known, because `PageSplit` keeps one flag per page and `isSplit` reads it.

The second gap is quieter. When `opt_.notes` is unset, the split comes from the page shape, and `pdf_->notesFirst()` says whether the text puts the notes in the first half. If that optional is empty, the split stays at the default of the shape detection, which is the right or the bottom half. A split that nothing in the text confirmed therefore leaves the same silence in the log as one that the text settled. I want one line for exactly that case: no side given, some page split, and no answer from `notesFirst()`. It is information rather than a warning, since the assumption is usually fine, so `qInfo` fits. Only two halves are possible there, so a choice between "right" and "bottom" is enough.

For the whole pages I add a small helper, `wholePages`, that turns the flags into 1-based ranges. With six pages where pages 2, 5 and 6 are whole, the present lines report only the count 3 and the total 6. With the helper, the log also has "2, 5-6". I considered putting the page numbers into the notice itself, but that text comes from `Strings` and sits on the console before the talk, where a short sentence is better. The notice therefore keeps its wording, and the detail goes only to the log, just before the existing warning.

The list has to stay short for a long document. Consecutive whole pages collapse into one range, so a 40-page deck where no page fits gives "1-40". Scattered pages are cut after eight ranges, with "..." in place of the rest: if pages 1, 3, 5 and so on up to 19 are whole, the line ends with "15, ...". The loop stops at that point. The helper is called only inside the branch that already requires `wholeCount() > 0`, so the list is never empty there.

A test can capture messages with a Qt message handler or `QTest::ignoreMessage`. It should pin the mixed deck's "2, 5-6", a single range for a fully unsplit deck, and the cut after eight ranges. For the assumed half, it should check that a wide double-page deck whose text does not tell logs the right half, and that the same deck with an explicit side does not log that line. The notice text should be checked as unchanged in both situations.

@@ -59,6 +59,29 @@
     return {};
 }
 
+// The pages shown whole, counted from 1 and in ranges ("2, 5-6"), for the
+// log: the first few ranges, however long the document.
+QString wholePages(const PageSplit& split)
+{
+    constexpr int maxRanges = 8;
+    const qint64 count = qint64(split.split.size());
+    QStringList ranges;
+    for (qint64 page = 0; page < count; ++page) {
+        if (split.isSplit(page))
+            continue;
+        if (ranges.size() == maxRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const qint64 first = page;
+        while (page + 1 < count && !split.isSplit(page + 1))
+            ++page;
+        ranges.append(first == page ? QString::number(page + 1)
+                                    : QStringLiteral("%1-%2").arg(first + 1).arg(page + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PresenterWindow::PresenterWindow(
@@ -138,7 +161,15 @@
     // said where the presenter looks before the talk, until it starts.
     // (The options' problems were printed when they were parsed.)
     QStringList notices = opt_.problems;
+    // A half nobody named and the text did not tell is a guess, and a wrong
+    // one shows the audience the notes: the log says that it was made.
+    if (!opt_.notes && split_.any() && !pdf_->notesFirst()) {
+        qInfo("Page split: notes taken to be in the %s half, from the page shape alone",
+            split_.notes == PageSplit::Notes::Right ? "right" : "bottom");
+    }
     if (split_.notes != PageSplit::Notes::None && split_.wholeCount() > 0) {
+        // The notice gives their number; which they are goes to the log.
+        qWarning("Page split: pages shown whole: %s", qUtf8Printable(wholePages(split_)));
         notices.append(Strings::format(QStringLiteral("console.notSplit"),
             { { QStringLiteral("count"), split_.wholeCount() }, { QStringLiteral("total"), pdf_->pageCount() } }));
         qWarning("Pellora: %s", qUtf8Printable(notices.last()));
